Single-byte decoding uses vectors only for stretches that fill the target's full vector. What is left over goes through the plain byte-by-byte loop, and so does a whole text shorter than that vector, although `decode_single_byte` has already paid for the dispatch. On targets with wide vectors this means up to 63 bytes in plain steps, so short strings gain nothing from the better target. Text of at least `short_text_bytes` should be decoded with vectors through to its end. The units must stay the same, and nothing outside the input and output ranges may be read or written.

`decode_single_byte_target` sets up its lookup vectors, runs a loop while `i + n <= length`, and then gives everything from `i` on to `decode_single_byte_plain`. Here `n` is the lane count of `ByteTag`, which is capped at 64 byte lanes. The remainder can therefore be as long as `n - 1` bytes: 15 on a 16-byte target, 31 on AVX2 and 63 on AVX-512.

The worst case is a text that never enters the loop. The dispatcher only keeps texts below `short_text_bytes`, which is 16, away from the vector code. A 40-byte string on AVX-512 passes that check, pays for the dispatch and the two `LoadDup128` calls, and is then decoded entirely by the plain loop. Strings of this size are probably common for a MultiByteToWideChar implementation, which is one of the callers of this kernel, so the gap matters more than its byte count suggests.

The loop body does not depend on the vector's width, only on the tag `d` and the types derived from it. I therefore turn it into a template over the tag, `decode_single_byte_vectors`, which decodes as many whole vectors as fit and returns the number of bytes it took. The target function calls it first with `ByteTag` and then with `NarrowTag`, a tag capped at `short_text_bytes` lanes. After the second call fewer than 16 bytes remain.

For those last bytes I run one more narrow vector that starts at `length - short_text_bytes`, so it ends exactly with the text. It covers some bytes that are already decoded, which is harmless because a unit depends only on its own byte and the table. The widening store briefly puts a byte's own value over a unit that had been looked up, but the same call marks that byte again and writes the right unit back. This relies on the input and output not overlapping, as the existing loop already does, since it reads `in` again for the lookups after storing to `out`.

The obvious alternative is to move back a full-width vector instead of a narrow one. That would be less code, but it does not help a text shorter than `n`, and it is wasteful for text in another script, where nearly every high byte needs a lookup. With 5 bytes left on AVX-512, a full vector would look up as many as 64 units to produce 5, while the narrow one looks up at most 16. A masked load and store would avoid the repetition, but masked operations are not equally cheap on every target, and the marked lookups would still run one at a time.

The narrow step has a cost of its own. When a single byte is left in heavily marked text, the last vector may repeat 15 lookups that the plain loop would not make. I accept that, because a threshold for falling back to plain steps would be a guess without measurements, and the extra work is bounded by one 16-byte vector per call.

Take 40 bytes on AVX-512. At present the loop runs zero times and `decode_single_byte_plain` gets all 40. With the new code the `ByteTag` call returns 0, the `NarrowTag` call decodes bytes 0 to 31 in two vectors, and the last vector starts at 24 and covers 24 to 39. If byte 26 is 0x80 in Windows-1252, it is decoded twice: each time it is first widened to 0x0080 and then overwritten with 0x20AC, so the final unit is what the plain loop writes.

Take 100 bytes on AVX2. Today three 32-byte vectors cover 96 bytes and 4 go through the plain loop. Afterwards the same three vectors run, the narrow call finds no whole vector in the remaining 4 bytes and returns 0, and the last vector covers 84 to 99. For a length of 96 both versions stop after the three full vectors, because `done` equals `length` and the final step is skipped.

The subtraction `length - short_text_bytes` is only safe when the text has at least 16 bytes. `decode_single_byte` guarantees this by returning early for shorter texts, and I state that dependency in comments at both ends. A `static_assert` ties `short_text_bytes` to the 16 bytes of the narrowest vector, so a later change to that constant cannot silently break the final step. On targets where `ByteTag` is itself 16 lanes wide, the `NarrowTag` call simply finds nothing to do.

`bit_values` moves out of the function to namespace scope. As a static local in a template it would exist once per tag, and both widths need the same 16 bytes. Its contents and alignment stay as they are, and so does the load that uses it.

A test should compare the kernel with `decode_single_byte_plain` for every length from 0 to at least 200, on each compiled target, so that every remainder after a 64-byte vector occurs. The tables should include one whose high bytes mostly keep their value and one where most need a lookup, with marked bytes placed in the overlapped stretch. Exactly sized buffers under a memory checker, or guard units after `out`, should pin down that nothing beyond `length` is touched. The lengths 15, 16 and 17, and those just around 32 and 64, deserve explicit cases.

@@ -5,6 +5,10 @@
 // bytes that do not are looked up, found with two byte lookups: one fetches each byte's bitmap
 // entry (bits 3 to 6 of the byte pick one of the 16 entries for 0x80 to 0xFF), the other the bit
 // within it (bits 0 to 2).
+//
+// The target's full vectors take the text as far as they fit, vectors of short_text_bytes the
+// rest; the last of these ends where the text ends, over bytes that are already decoded if need
+// be. So no text that reaches the vector code has a part decoded in plain steps.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decode_single_byte.cpp"
@@ -21,6 +25,14 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+
+// The narrowest vector, for what the full ones leave: every text decoded here fills at least one.
+static_assert(short_text_bytes == 16, "the bytes of the narrowest vector");
+using NarrowTag = hn::CappedTag<uint8_t, short_text_bytes>;
+
+// The bit of a bitmap entry that bits 0 to 2 of a byte pick.
+alignas(16) constexpr uint8_t bit_values[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
 
 // Lane k of mask marks in[k] as a byte to look up; its unit is written over
 // out[k]. The first lookups take no branch, since how many bytes a block marks is what a
@@ -40,16 +52,16 @@
   }
 }
 
-void decode_single_byte_target(const unsigned char *in, size_t length, const SingleByteTable &table,
-                               uint16_t *out) {
-  const ByteTag d;
-  const hn::RebindToSigned<decltype(d)> di;
-  const hn::Half<decltype(d)> dh;
+// Decodes the whole vectors of D's lanes that fit in in[0, length), from its start, and returns
+// how many bytes they hold: fewer than a vector are left. Reads and writes nothing past them.
+template <class D>
+HWY_INLINE size_t decode_single_byte_vectors(D d, const unsigned char *in, size_t length,
+                                             const SingleByteTable &table, uint16_t *out) {
+  const hn::RebindToSigned<D> di;
+  const hn::Half<D> dh;
   const hn::Rebind<uint16_t, decltype(dh)> dw;
   const size_t n = hn::Lanes(d);
   const auto high_bitmap = hn::LoadDup128(d, table.keeps_value + 16);
-  alignas(16) static constexpr uint8_t bit_values[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                         1, 2, 4, 8, 16, 32, 64, 128};
   const auto bit_in_entry = hn::LoadDup128(d, bit_values);
   size_t i = 0;
   for (; i + n <= length; i += n) {
@@ -67,7 +79,22 @@
       decode_marked_bytes(mask_bits(d, lookups), in + i, table.units, out + i);
     }
   }
-  decode_single_byte_plain(in + i, length - i, table, out + i);
+  return i;
+}
+
+// Needs length >= short_text_bytes, which decode_single_byte sees to.
+void decode_single_byte_target(const unsigned char *in, size_t length, const SingleByteTable &table,
+                               uint16_t *out) {
+  size_t done = decode_single_byte_vectors(ByteTag(), in, length, table, out);
+  // Narrow vectors take what is left: the whole text when it is shorter than a full vector.
+  done += decode_single_byte_vectors(NarrowTag(), in + done, length - done, table, out + done);
+  if (done < length) {
+    // One more, moved back to end with the text. A unit depends on its own byte alone, so the
+    // bytes taken a second time get the units they already have. A full vector moved back would
+    // repeat more lookups than this in text that marks most of its bytes.
+    const size_t last = length - short_text_bytes;
+    decode_single_byte_vectors(NarrowTag(), in + last, short_text_bytes, table, out + last);
+  }
 }
 
 #else
@@ -90,6 +117,7 @@
 
 void decode_single_byte(const unsigned char *in, size_t length, const SingleByteTable &table,
                         uint16_t *out) {
+  // The vector versions count on this: their last vector starts short_text_bytes before the end.
   if (length < short_text_bytes) return decode_single_byte_plain(in, length, table, out);
   HWY_DYNAMIC_DISPATCH(decode_single_byte_target)(in, length, table, out);
 }
